The read-budget test for elements filled with defaults sends its hostile list through the reader only once, in the serializer's default mode. Run the same check member by member as well, so that a budget failure limited to either way of reading gets caught.

`ElementsFilledWithDefaultsStopAtTheBudget` makes a single call to `ReadGroups`, which forwards straight to `test::Read` and says nothing about how the record is read. The serializer has two ways: per-type plans, which handle raw members and empty containers themselves, and the member descriptors, each with its own read operation. Plans are probably on by default, so the expectations here cover one way of building the defaults and leave the other unchecked.

I want the choice to be an argument of `ReadGroups`, because that helper is where the read happens. It can call `internal::SerializerAccess::UsePlans(plans)`, keep the status, set the plans back to `true` and then return. Toggling the mode in the test body would also work, but it would leave the switch on while the heap expectations run, and any early exit added later could leak the mode into other tests. The parameter defaults to `true`, so a call with two arguments still compiles and, assuming plans are the normal mode, reads as it does now.

The test then loops over `true` and `false`, with a `SCOPED_TRACE` naming the mode in a failure. `groups` and the `HeapProbe` have to be declared inside the loop: a shared probe would carry the first read's peak into the second, and a shared list could start the second read with elements left from the first. The bytes can be built once, since `ReadGroups` takes them by value.

With 100,000 empty elements of 8 bytes, the input is about 800 KB and its defaults would take 1.4 GB. Today that gives one read, expected to return `kStatusBadData` with `peak_bytes()` no higher than `DefaultReadBudget` of the input size. With the loop, the same two expectations apply to a read through the plans and to one member by member. I expect both to hold, because the budget is most likely enforced at the heap, below either way of reading.

@@ -91,19 +91,26 @@
   return TopLevel("SSGroupsList", Entry(0, {Entry(type->members()[0].key(), list)}));
 }
 
-Status ReadGroups(Bytes bytes, SSGroupsList* groups) {
-  return test::Read(std::move(bytes), groups, "SSGroupsList");
+// Reads the list through the plans, or member by member when `plans` is false.
+Status ReadGroups(Bytes bytes, SSGroupsList* groups, bool plans = true) {
+  internal::SerializerAccess::UsePlans(plans);
+  const Status status = test::Read(std::move(bytes), groups, "SSGroupsList");
+  internal::SerializerAccess::UsePlans(true);
+  return status;
 }
 
 // What a read builds stays within its budget: 100,000 empty elements (800 KB) would take
 // 1.4 GB of defaults.
 TEST(ReadBudget, ElementsFilledWithDefaultsStopAtTheBudget) {
   const Bytes bytes = GroupsOfEmptyElements(100'000);
-  SSGroupsList groups;
-  test::HeapProbe heap;
-  heap.KeepReleased(false);
-  EXPECT_EQ(ReadGroups(bytes, &groups), Status(kStatusBadData));
-  EXPECT_LE(heap.peak_bytes(), DefaultReadBudget(static_cast<uint32_t>(bytes.size())));
+  for (const bool plans : {true, false}) {
+    SCOPED_TRACE(plans ? "through the plans" : "member by member");
+    SSGroupsList groups;
+    test::HeapProbe heap;
+    heap.KeepReleased(false);
+    EXPECT_EQ(ReadGroups(bytes, &groups, plans), Status(kStatusBadData));
+    EXPECT_LE(heap.peak_bytes(), DefaultReadBudget(static_cast<uint32_t>(bytes.size())));
+  }
 }
 
 // A header's count is not built before its elements arrive: 1,048,576 web rules announced
